A grid cell whose text contains line breaks shows only its first line. The remaining lines vanish without a sign, even when the row is tall enough for them, so a user can take a multi-line value for a short one. Such a cell should show its lines stacked and aligned as the cell asks, as many as fit the row and always at least the first. Where lines are left out, the last one shown should end in an ellipsis, unless the view turns eliding off. A line too wide for the column should be elided on its own. Single-line cells must look as they do now.

The fault is in `LayOut`. It calls `createLine` once between `beginLayout` and `endLayout` and returns that single `QTextLine`, and its comment claims that under manual wrap this line holds the whole text. That is true only while the text has no line break. `QStyledItemDelegate` turns newlines in a string into `QChar::LineSeparator` when it fills the style option, and `QTextLayout` ends a line at that character whatever the wrap mode is. Everything after the first break therefore belongs to lines that are never created.

`paint` then builds on that one line. The size used for vertical placement takes `line.height()`, the width check reads `line.naturalTextWidth()`, and the drawing is `line.draw`. None of them knows that more text exists, so the loss leaves no trace on screen.

Take a cell whose text is "Oak Street 5", a break, then "Leeds", vertically centred in a room 200 wide and 40 high that starts at 0, with lines 16 high. Today only "Oak Street 5" is drawn, at top 12, and "Leeds" is missing although there is space for it. With every line laid out, the stack is 32 high and starts at 4, so "Oak Street 5" is at 4 and "Leeds" at 20.

The elision step has a related flaw. When the first line is too wide, `elidedText` receives the whole text, including the lines after the break. With right elision that happens to look fine, but with middle elision the result joins the start of the first line to the end of the last one, which is a string the cell never contained. Eliding has to work on one line at a time.

So I make `LayOut` create lines until `createLine` returns an invalid one, place each below the previous one, and return the height of the stack. A second helper, `FitText`, goes through the laid out lines and builds the text that the room can show. A line wider than the room is elided by itself and gets its break back if another line follows. If the next line's bottom lies below the room's height, the current line becomes the last: it loses its break, gains an ellipsis, is elided to the room's width, and the rest is dropped. The check looks at the next line, so the first line is always kept, however low the row is.

The same value in a row 20 high shows the second case. The second line would end at 32, which is more than 20, so the fitted text is "Oak Street 5…" on one line, drawn at top 2. Today that row shows "Oak Street 5" with nothing to say that more follows. With three such lines in the room 40 high, the second line ends at 32 and stays, the third would end at 48, and so the second line carries the ellipsis.

I considered replacing the breaks with spaces and keeping a single line. That would be a smaller change, but a tall row would still not show the lines the value really has, and it would depart from what the class is for, which is to draw a cell as Qt's own delegate does. Giving the text back to the style would also show the lines, but it would bring back the repeated layouts this class exists to avoid. I also keep manual wrapping, so a long line is still elided and not wrapped at words. `FitText` depends on this, because it takes the last character of each line but the final one to be its break.

Cost matters here, since `paint` runs for each cell. The second layout now happens only if the fitted text differs from the original. A single line that fits comes back unchanged and keeps its first layout, and a single line that is too wide goes through the same `elidedText` call as before. Its stack height is just that line's height, so its vertical position stays the same. The class comment in the header mentions only a narrowed column as the reason for a second layout; it should later mention a row too low for its lines as well.

Two edge cases need care. With `Qt::ElideNone` the view has asked for no ellipsis, so `FitText` adds none and the lines that do not fit are simply left out. A text that ends in a break has an empty last line; `QTextLayout` creates it, so it counts towards the height, and in a one-line row the visible line gets an ellipsis. I accept that, since the value does contain a further line.

A test can paint into a `QImage` and look for text pixels in horizontal bands. It should pin down that a two-line value marks both bands in a tall cell, that a low cell paints the same image for "a", a break and "b" as for "a…", and that a wide first line does not swallow a short second one. A single-line value, both fitting and too wide, should render as it does today.

@@ -1,7 +1,7 @@
 /*
  * Paints grid cells in two steps. The style draws only the cell's panel, mark and focus frame, and
- * is skipped when StyleDrawsMore finds none of them. The text is then laid out and drawn here in
- * the palette colour that the cell's state picks.
+ * is skipped when StyleDrawsMore finds none of them. The text is then laid out here, cut to the
+ * lines that fit the cell, and drawn in the palette colour that the cell's state picks.
  */
 #include "platform/qt/CellPainter.h"
 
@@ -23,15 +23,43 @@
          cell.backgroundBrush.style() != Qt::NoBrush;
 }
 
-// One line of text laid out across width.
-QTextLine LayOut(QTextLayout& layout, int width) {
-  // A line can only be created between beginLayout and endLayout; with the manual wrap the caller
-  // sets, it holds the whole text.
+// Lays out every line of the layout's text across width, stacked downwards from 0. Returns the
+// height of the stack.
+qreal LayOut(QTextLayout& layout, int width) {
+  qreal height = 0;
+  // Lines can only be created between beginLayout and endLayout; with the manual wrap the caller
+  // sets, each one ends at a line break or at the end of the text.
   layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(width);
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
   layout.endLayout();
-  return line;
+  return height;
+}
+
+// The part of the laid out text that room can show: a line wider than room is elided, and lines
+// below room give way to an ellipsis on the last line above them. The first line always stays.
+QString FitText(const QTextLayout& layout, const QStyleOptionViewItem& cell, const QSize& room) {
+  const QString text = layout.text();
+  QString fitted;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const bool more = i + 1 < layout.lineCount();
+    const bool cut = more && layout.lineAt(i + 1).rect().bottom() > room.height();
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (cut || line.naturalTextWidth() > room.width()) {
+      // Every line but the last ends in its break, which must not be elided with the line.
+      if (more) part.chop(1);
+      if (cut && cell.textElideMode != Qt::ElideNone) part += QChar(0x2026);
+      part = cell.fontMetrics.elidedText(part, cell.textElideMode, room.width());
+      if (more && !cut) part += QChar(QChar::LineSeparator);
+    }
+    fitted += part;
+    if (cut) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -65,27 +93,29 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
   QTextOption textOption;
+  // Lines end only at the text's own breaks; FitText relies on it.
   textOption.setWrapMode(QTextOption::ManualWrap);
   textOption.setTextDirection(cell.direction);
   textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
   QTextLayout layout(text, cell.font);
   layout.setTextOption(textOption);
-  QTextLine line = LayOut(layout, room.width());
-  // Only text wider than the room is elided and laid out a second time; text that fits keeps the
-  // first layout.
-  if (line.naturalTextWidth() > room.width()) {
-    layout.setText(cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()));
-    line = LayOut(layout, room.width());
+  qreal height = LayOut(layout, room.width());
+  // Only text too wide or with too many lines for the room is laid out a second time; text that
+  // fits keeps the first layout.
+  const QString fitted = FitText(layout, cell, room.size());
+  if (fitted != text) {
+    layout.setText(fitted);
+    height = LayOut(layout, room.width());
   }
-  // The line's height and the cell's alignment fix the vertical place; the text option's alignment
-  // already places the text horizontally within the line's width.
-  const QSize size(room.width(), static_cast<int>(line.height()));
+  // The height of all lines and the cell's alignment fix the vertical place; the text option's
+  // alignment already places each line horizontally within the room's width.
+  const QSize size(room.width(), static_cast<int>(height));
   const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
   // The painter's pen is restored afterwards so later drawing by the view does not use the text
   // colour.
   const QPen pen = painter->pen();
   painter->setPen(cell.palette.color(group, ink));
-  line.draw(painter, QPointF(room.left(), place.top()));
+  layout.draw(painter, QPointF(room.left(), place.top()));
   painter->setPen(pen);
 }
 
